The rival adventure tests promise more than they check. The town attack test is about parties called home, yet it starts the attack right after the player has stepped out and returned, so it passes even when no rival ever left. It should have a rival's leader on another level first, and require that rival's leader to come to the attack's level. No test asks whether the player's client shows an adventuring leader when the player stands at its side. Cover that over several moments of its roaming. Every existing check must stay.

The town attack test is named for rivals called home, but nothing in it makes sure that anyone is away. It takes the player to a level beside the town through GoTo, warps the player back to start on the next line, and starts QuestTownAttack on the line after that. GoTo runs at most 120 frames and stops as soon as the client stands on the level. Whether a rival has set out by then is left to chance.

The adventure test shows how much time a rival may need. After the same step out of the town it runs up to 240 long frames, each a quarter second, before it gives up on finding an adventuring leader. That is a full minute of game time. The attack test grants none of it, so its rivals are probably still at home when the attack begins.

The measurement in the attack loop does not reveal this either. The variable nearest is the smallest distance over the leaders of all rivals on the attack's level. One leader who never left the town can bring it under 300 alone, and a party stranded elsewhere leaves no trace in it.

An example makes the gap concrete. Suppose one leader stands in the town and walks to within 250 units of the attack, while another rival's leader is on level 7 and never answers the call. Today nearest ends at 250, EXPECT_LT(nearest, 300.0f) holds, and if the first party beats the attack down the test passes. With the new check the rival on level 7 is the one recorded in called, cameHome stays false, and the test fails with a message about the rival that was out.

So the attack test first has to wait until some rival is adventuring and its leader stands on a level other than the town. I reuse the limit of 240 long frames, because the adventure test already relies on a rival setting out within that time from the same starting point. The activity alone is not enough for me: a rival could be marked Adventuring a moment before its leader's body moves, so RivalAwayFrom also looks at the leader's position.

I remember the rival by its index in the covenant list and not by a Recruit pointer. The attack loop runs for up to 4800 long frames with fighting in it, and I do not know from here whether a recruit record survives its hero's death. The loop already fetches each rival by index on every pass and asks it for GetLeader, so comparing c with called fits without holding on to anything.

The new requirement is only that the called rival's leader is seen on the attack's level while the attack is open. I do not demand that this same leader comes within 300 units, although that is tempting. Another party may beat the attack down before the one from afar has crossed the town, and that would be correct behaviour. The distance check over all leaders stays as it is.

The second gap is on the client's side. The adventure test sends the player to the leader's level, but its check of the distance walked is about the host's actor. A leader could roam properly in the host's world and be absent from the player's screen, or be shown where it stood long ago, and that check would still hold.

I prefer a separate test for this over more checks inside the existing walk. To see the leader reliably the player has to be set down at its place again and again, since a roaming leader may move out of the range in which the host tells a client about entities. Doing that inside the walk would change what the walk measures, because the leader would have a player at its side all the time. Sharing the road there and keeping the two questions apart is cleaner.

That shared road is the reason for GoWhereARivalAdventures. It takes over the start, the step out of the town, the wait for a leader, the trip to its level, the wait for the level to be made and the removal of the level's own creatures, all with the same limits and assertions. The check for rock stays in the first test. It now runs after the creatures are gone and not before, but no frame runs between the two, so the leader's position is the same. The step out of the town becomes StepOutOfTheTown, which the attack test needs as well, and it now fails clearly when no level lies beside the town.

In the new test the player is warped to the leader's position four times, with twenty long frames, which is five seconds, between two looks. At each look up to 60 frames may pass until the client's entity with the same number is on the same level and less than 200 units from the host's actor. The polling matters because the client learns of the warp and of the leader only over the following frames. The 200 units leave room for a client that trails a walking actor.

With values: if the host has the leader at x 1000 and the client shows it at x 940 on the same level and the same y, the distance is 60 and the look passes. If the client still shows it at x 400, the distance is 600, and if that does not close within the 60 frames the look fails and its number is printed. If the client has no such entity at all, the lookup gives null and the look fails in the same way. Before this change none of these three cases has a test that tells them apart.

Four looks span fifteen seconds plus the short frames of the polling. I keep this well under the half minute for which the first test follows a leader, because the new test also asserts that the leader is still on its assigned level. A longer watch could run into the natural end of an adventure. I also do not ask that the leader moves between two looks, since a rest of five seconds is legitimate and the distance walked is already checked elsewhere.

What still has to be confirmed by running these tests against the shipped data is that a called party is back before the others finish the attack. The existing description of the attack test says that every party is called home, so I expect it. If it fails, that points at the behaviour the test is named for. The price is up to a minute more of game time in the attack test and one more start of the game, which is acceptable for tests that already run the whole program.

@@ -40,6 +40,59 @@
         app.RunFrame();
     }
 
+    // The player's first step out of the town, to a level beside it: it wakes the world, and the
+    // rivals set out.
+    void StepOutOfTheTown()
+    {
+        const int32_t town = HostPlayer()->position.level;
+        int32_t beside = -1;
+        for (int32_t direction = 0; direction < kWorldDirectionCount && beside == -1; ++direction)
+            beside = gWorld->GetNeighbourLevel(town, direction);
+        ASSERT_NE(beside, -1) << "no level lies beside the town";
+        ASSERT_NO_FATAL_FAILURE(GoTo(beside));
+    }
+
+    // A game started and its player, whom nothing can hurt, taken to the level a rival's leader
+    // adventures on, once one has set out; the level is made and its own creatures are gone.
+    void GoWhereARivalAdventures(Recruit*& leader)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
+        HostPlayer()->flags |= EntityFlag::Invulnerable;
+        const int32_t town = HostPlayer()->position.level;
+        ASSERT_NO_FATAL_FAILURE(StepOutOfTheTown());
+        for (int i = 0; i < 240 && !(leader = AdventuringLeader()); ++i)
+            LongFrame();
+        ASSERT_NE(leader, nullptr) << "no rival set out within a minute of the player leaving the town";
+        const int32_t level = leader->assignedLevel;
+        ASSERT_TRUE(level != town && level != -1) << level;
+        ASSERT_NO_FATAL_FAILURE(GoTo(level));
+        // A level no one held before is made over the next frames, not at the warp.
+        FramesUntil([level] { return gWorld->IsLevelGenerated(level); }, 120);
+        ASSERT_TRUE(gWorld->IsLevelGenerated(level));
+        // A fight with one of the level's creatures is the roll's, not the roaming asked here.
+        std::vector<int32_t> near;
+        gGame->CollectEntitiesNear(leader->GetActor()->position, 4096.0f, false, near);
+        for (int32_t number : near) {
+            auto* creature = dynamic_cast<Actor*>(gGame->GetEntity(number));
+            if (creature && creature->GetMonsterType() && !creature->GetCovenant() && creature->position.level == level) {
+                gGame->RemoveEntity(creature);
+                delete creature;
+            }
+        }
+    }
+
+    // The index of the first rival on an adventure whose leader stands on another level than the
+    // town; -1 when there is none.
+    static int32_t RivalAwayFrom(int32_t town)
+    {
+        for (int32_t i = 0; i < gGame->GetCovenantCount(); ++i)
+            if (auto* rival = dynamic_cast<ActorCovenant*>(gGame->GetCovenant(i));
+                rival && rival->activity == ActorCovenant::Adventuring)
+                if (const Entity* leader = rival->GetLeader(); leader && leader->position.level != town)
+                    return i;
+        return -1;
+    }
+
     // The leader of the first rival out on an adventure; null when none is.
     static Recruit* AdventuringLeader()
     {
@@ -59,35 +112,10 @@
 // roaming it, not standing still nor taken home.
 TEST_F(RivalAdventureEndToEnd, ARivalsLeaderWalksTheLevelItAdventuresOnAwayFromHome)
 {
-    ASSERT_NO_FATAL_FAILURE(StartBoth());
-    HostPlayer()->flags |= EntityFlag::Invulnerable;
-    const int32_t town = HostPlayer()->position.level;
-    int32_t beside = -1;
-    for (int32_t direction = 0; direction < kWorldDirectionCount && beside == -1; ++direction)
-        beside = gWorld->GetNeighbourLevel(town, direction);
-    // The player's first step out of the town wakes the world, and the rivals set out.
-    ASSERT_NO_FATAL_FAILURE(GoTo(beside));
     Recruit* leader = nullptr;
-    for (int i = 0; i < 240 && !(leader = AdventuringLeader()); ++i)
-        LongFrame();
-    ASSERT_NE(leader, nullptr) << "no rival set out within a minute of the player leaving the town";
+    ASSERT_NO_FATAL_FAILURE(GoWhereARivalAdventures(leader));
     const int32_t level = leader->assignedLevel;
-    ASSERT_TRUE(level != town && level != -1) << level;
-    ASSERT_NO_FATAL_FAILURE(GoTo(level));
-    // A level no one held before is made over the next frames, not at the warp.
-    FramesUntil([level] { return gWorld->IsLevelGenerated(level); }, 120);
-    ASSERT_TRUE(gWorld->IsLevelGenerated(level));
     EXPECT_FALSE(gWorld->IsCellBlocked(leader->GetActor()->position)) << "the leader stands inside rock on level " << level;
-    // The level's own creatures taken away: a fight with one is the roll's, not the roaming asked here.
-    std::vector<int32_t> near;
-    gGame->CollectEntitiesNear(leader->GetActor()->position, 4096.0f, false, near);
-    for (int32_t number : near) {
-        auto* creature = dynamic_cast<Actor*>(gGame->GetEntity(number));
-        if (creature && creature->GetMonsterType() && !creature->GetCovenant() && creature->position.level == level) {
-            gGame->RemoveEntity(creature);
-            delete creature;
-        }
-    }
 
     // Half a minute of game time on its level.
     WorldPos last = leader->GetActor()->position;
@@ -103,6 +131,31 @@
     }
     EXPECT_EQ(offLevel, 0) << "the leader left level " << level << " while it adventured there";
     EXPECT_GT(walked, 500.0) << "the leader stood about on level " << level;
+}
+
+// The player who goes there sees the leader too: set down at its place at several moments of its
+// roaming, the player's client shows it about where the host has it.
+TEST_F(RivalAdventureEndToEnd, ThePlayersClientShowsARivalsLeaderWhereItAdventures)
+{
+    Recruit* leader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GoWhereARivalAdventures(leader));
+    const int32_t level = leader->assignedLevel;
+    auto shown = [leader] {
+        const Actor* actor = leader->GetActor();
+        const EntityClient* mirror = actor ? gGameClient->GetEntity(actor->entityNumber) : nullptr;
+        return mirror && mirror->position.level == actor->position.level &&
+               mirror->position.Distance2D(actor->position) < 200.0f;
+    };
+    // Four looks, five seconds of game time apart.
+    for (int look = 0; look < 4; ++look) {
+        for (int i = 0; look > 0 && i < 20; ++i)
+            LongFrame();
+        ASSERT_NE(leader->GetActor(), nullptr) << "the leader is gone";
+        ASSERT_EQ(leader->GetActor()->position.level, level) << "the leader left its level";
+        HostPlayer()->Warp(leader->GetActor()->position);
+        FramesUntil(shown, 60);
+        EXPECT_TRUE(shown()) << "the client does not show the leader where it stands, look " << look;
+    }
 }
 
 // Mended: the search for open ground around a leader sent to a level not made yet reached only
@@ -151,23 +204,29 @@
     HostPlayer()->flags |= EntityFlag::Invulnerable;
     const int32_t town = HostPlayer()->position.level;
     const WorldPos start = HostPlayer()->position;
-    int32_t beside = -1;
-    for (int32_t direction = 0; direction < kWorldDirectionCount && beside == -1; ++direction)
-        beside = gWorld->GetNeighbourLevel(town, direction);
-    ASSERT_NO_FATAL_FAILURE(GoTo(beside));
+    ASSERT_NO_FATAL_FAILURE(StepOutOfTheTown());
+    // Only a rival that is out can be called home: its leader has to stand on another level first.
+    int32_t called = -1;
+    for (int i = 0; i < 240 && (called = RivalAwayFrom(town)) == -1; ++i)
+        LongFrame();
+    ASSERT_NE(called, -1) << "no rival's leader left the town within a minute of the player";
     HostPlayer()->Warp(start);
     gGame->GetQuests().StartQuest(gDatabase->FindEntryByName("QuestTownAttack"), nullptr, -1);
     WorldPos attack;
     ASSERT_TRUE(gGame->FindOpenQuestPlace(QuestType::TownAttack, attack));
     float nearest = 1.0e9f;
+    bool cameHome = false;
     // Up to twenty game minutes.
     for (int i = 0; i < 4800 && gGame->HasOpenQuest(QuestType::TownAttack, nullptr); ++i) {
         LongFrame();
         for (int32_t c = 0; c < gGame->GetCovenantCount(); ++c)
             if (auto* rival = dynamic_cast<ActorCovenant*>(gGame->GetCovenant(c)))
-                if (const Entity* leader = rival->GetLeader(); leader && leader->position.level == attack.level)
+                if (const Entity* leader = rival->GetLeader(); leader && leader->position.level == attack.level) {
                     nearest = std::min(nearest, leader->position.Distance2D(attack));
-    }
+                    cameHome = cameHome || c == called;
+                }
+    }
+    EXPECT_TRUE(cameHome) << "the leader of rival " << called << ", out when the attack began, was not called home";
     EXPECT_LT(nearest, 300.0f) << "no rival's leader came to the attack";
     EXPECT_FALSE(gGame->HasOpenQuest(QuestType::TownAttack, nullptr)) << "the rivals left the attack standing";
 }
